The tests state CP949 byte counts only in comments and never check Cp949Length directly. They also skip 2039 bytes, the longest text to which the line rule still applies. Cover both, so that a miscount or a limit off by one shows up as a failure.

LineRuleAppliesBelow2040Cp949Bytes builds `below` from 1018 Hangul syllables and `at` by adding two ASCII letters. Their sizes, 2036 and 2038 bytes, stand only in comments. The test then checks what FinishCellText does with each text plus CR LF, which makes 2038 and 2040 bytes. The header declares Cp949Length as counting two bytes for every character that is not ASCII, yet no check calls it. If the count went wrong, the failure would at best appear as a long string mismatch that does not point to the cause.

There is also a hole at the boundary. The documented rule applies when the CP949 form is shorter than 2040 bytes, so 2039 is the last length that is trimmed. With the present checks, a limit wrongly set at 2039 would still pass: 2038 is trimmed and 2040 is kept either way. I add `last`, which is `below` plus one letter. With CR LF it has 2039 bytes, so FinishCellText must return `last` without the line break. The test then has a length on each side of the limit with no gap between them.

In the same test I assert the counts 2036, 2039 and 2040 through Cp949Length, so the numbers in the comments become checked facts. Computing the expected values from the strings would be an alternative, but it would repeat the counting rule inside the test. Literal numbers are clearer and independent.

A separate short test pins down the counting rule itself. The empty string gives 0, and "abc \t\r\n" gives 7, because blanks and control characters are ASCII. "é", "가" and the emoji take two, three and four bytes in UTF-8, but each must count as 2, which rules out counting UTF-8 bytes. The emoji also shows that a character CP949 cannot carry still counts as two. The mixed text "José 똠" gives 8: four ASCII characters and two others. I leave malformed bytes out, because the header does not say how Cp949Length counts them. Only tests change, so callers are unaffected.

@@ -67,9 +67,14 @@
 TEST(CellText, LineRuleAppliesBelow2040Cp949Bytes) {
   std::string below;
   for (int i = 0; i < 1018; ++i) below += "가";  // 2036 bytes
+  std::string last = below + "a";                // 2037 bytes, 2039 with CR LF
   std::string at = below + "ab";                 // 2038 bytes, 2040 with CR LF
+  EXPECT_EQ(Cp949Length(below), 2036u);
+  EXPECT_EQ(Cp949Length(last + "\r\n"), 2039u);
+  EXPECT_EQ(Cp949Length(at + "\r\n"), 2040u);
 
   EXPECT_EQ(FinishCellText(below + "\r\n"), below);
+  EXPECT_EQ(FinishCellText(last + "\r\n"), last);  // the longest text the rule applies to
   EXPECT_EQ(FinishCellText(at + "\r\n"), at + "\r\n");
   EXPECT_EQ(FinishCellText("a\r\nb \t\r\n"), "a  b");
   EXPECT_EQ(FinishCellText("  lead\tin"), "  lead\tin");
@@ -84,4 +89,15 @@
   EXPECT_FALSE(MakeCp949Only(text));
 }
 
+// A character that is not ASCII counts as two bytes, however many its UTF-8 form takes and
+// whether or not CP949 can carry it.
+TEST(CellText, Cp949LengthCountsTwoBeyondAscii) {
+  EXPECT_EQ(Cp949Length(""), 0u);
+  EXPECT_EQ(Cp949Length("abc \t\r\n"), 7u);
+  EXPECT_EQ(Cp949Length("é"), 2u);                 // two bytes in UTF-8
+  EXPECT_EQ(Cp949Length("가"), 2u);                // three
+  EXPECT_EQ(Cp949Length("\xF0\x9F\x98\x80"), 2u);  // four, and beyond CP949
+  EXPECT_EQ(Cp949Length("José 똠"), 8u);
+}
+
 }  // namespace
